Searching categories is strict about accents. Someone who types "alimentacion" does not find "Alimentación", and someone who types "público" does not find "Publico". In a Spanish application accents are often left out when typing, so the list looks empty although the category exists.

The general category search and the search of selectable categories should treat accented and plain vowels as the same letter, ü included, in the name and in the type. Totals must keep agreeing with the pages. The ñ stays a letter of its own. Sort order, wildcards, the selectable type filter and the excluded categories stay as they are.

The four statements involved are CountCategories, CountSelectableCategories, SearchCategories and SearchSelectableCategories. Each of them filters with the same test, name ILIKE $1 OR type ILIKE $1. ILIKE ignores case, but it does not ignore accents: for PostgreSQL, "o" and "ó" are two different characters. A person who leaves out an accent therefore gets no match, and nothing tells them that the accent is the reason.

Take the pattern "%alimentacion%" and a single category named "Alimentación" with the type "Egreso". Today the name test compares "o" with "ó" near the end of the word and fails, and the type does not contain the text either. The count is 0 and the page is empty. With both sides reduced to plain vowels, the name reads "Alimentacion", ILIKE takes care of the capital letter, the count becomes 1 and the row appears.

The opposite direction matters too. The pattern "%público%" does not find "Publico" today. If I reduced only the columns, it would still fail, and worse, it would stop finding "Público", because the pattern would keep an accent that the column no longer has. So the pattern has to go through the same conversion as the columns, on both sides of every ILIKE.

I want to do this in SQL with translate(), which replaces each character of one list with the character at the same position in another. It is built into PostgreSQL and works on characters, not bytes. The unaccent extension would cover more letters, but it has to be installed in each database, and I don't want a search to depend on that. Converting only the pattern in C++ before binding it would not help, since the stored names would still carry their accents.

The lists hold Á, É, Í, Ó, Ú and Ü in both cases, twelve characters mapped to twelve. I deliberately leave out ñ. In Spanish it is a separate letter rather than an accented n, and folding it would make unrelated words match. The pattern "%niño%" therefore still does not find "Nino", exactly as now. Text that stores an accent as a separate combining mark is not folded either; names typed on an ordinary keyboard probably use the single-character form, so I accept that.

Wildcards need a check, because $1 is an ILIKE pattern and not plain text. Neither "%" nor "_" nor the backslash is in the lists, so translate() leaves them alone and they keep their meaning. Each listed letter is replaced by exactly one letter, so "_" still stands for one character. For the same reason a row that matches today should go on matching: equal letters stay equal after the conversion, and results can only be added.

The count and the search of each listing must change together. The repository passes CountCategories and SearchCategories to the same paging call, and a total computed with the old test would contradict the rows: in the first example it would be 0 beside a page with one category. I use the same condition, with the same lists, in all four statements. Repeating the lists is not pretty, but each statement stays a complete literal that can be read and run as it stands. A note at the top of the file should say that the lists belong together.

The other conditions of the selectable pair stay on the stored text. The type filter on $2 is an equality test with a given type, not something typed into a search box, so it remains exact. The two NOT LIKE tests also look at the name as stored. With the pattern "%transaccion%", a category named "Anular Transacción" now passes the first test, but the exclusion still drops it from both the count and the page. Sorting stays on the stored name with the id as tie-breaker, so only the filter changes and the placeholders keep their numbers.

On the C++ side the bound values can stay the same. $1 is still a single text parameter even though it is mentioned twice, and translate() takes text arguments, so the server can still infer its type. Accented characters in the statements are nothing new, since the exclusion phrases already contain "ó". As for speed, a pattern that begins with "%" cannot use an ordinary index on the name anyway. Whether the database has a trigram index on these columns still has to be checked, because the wrapped columns would no longer use it.

A test against a real database should store "Alimentación" and "Publico" and search with and without the accent, in lower and upper case. Each case should compare the count with the number of rows returned, for both listings. Further cases should confirm that "%niño%" does not find "Nino", that an escaped "%" still matches only a literal percent sign, and that "%transaccion%" does not bring an excluded category into the selectable list.

@@ -3,7 +3,9 @@
  * picked by the shape of the result. Whole categories are read by one scan function, so the
  * statements that use it must select the same six columns in the same order. Each paged search has
  * a count statement beside it with the same WHERE clause, and the two have to change together or
- * the totals stop fitting the pages. Argument lists follow the order of the $n placeholders.
+ * the totals stop fitting the pages. These four statements also ignore accents on vowels: they
+ * pass the columns and the pattern through translate() with the same two lists of letters, which
+ * must stay equal everywhere. Argument lists follow the order of the $n placeholders.
  */
 #include "infrastructure/persistence/db/categories_queries.h"
 
@@ -24,17 +26,32 @@
 
 // $1 stands twice but is bound once. ILIKE ignores case and either column may match: "%inc%" finds
 // a category named "Prince" as well as any whose type contains "inc".
+//
+// translate() swaps each letter of its first list for the one at the same place in the second.
+// Columns and pattern both go through it, so "%alimentacion%" finds "Alimentación" and
+// "%público%" finds "Publico". The ñ is left out of the lists because it is a letter of its own,
+// not an accented n. The wildcards and the backslash are not in them either, so they keep their
+// meaning in $1.
 constexpr std::string_view kCountCategories = R"sql(-- name: CountCategories :one
 SELECT count(*) FROM categories
-WHERE (name ILIKE $1 OR type ILIKE $1))sql";
+WHERE (translate(name, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+         ILIKE translate($1, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+    OR translate(type, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+         ILIKE translate($1, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')))sql";
 
 // A NULL $2 makes the first half of its test true and lets every type through; otherwise the type
 // must be equal. The casts give the server a type for $2, which IS NULL alone would not. The two
 // NOT LIKE tests drop a name that contains the phrase anywhere, and unlike ILIKE they respect
 // case.
+//
+// Accents are ignored for $1 only. $2 and the two excluded phrases are compared with the text as
+// it is stored, so a looser search never brings an excluded category back.
 constexpr std::string_view kCountSelectableCategories = R"sql(-- name: CountSelectableCategories :one
 SELECT count(*) FROM categories
-WHERE (name ILIKE $1 OR type ILIKE $1)
+WHERE (translate(name, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+         ILIKE translate($1, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+    OR translate(type, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+         ILIKE translate($1, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu'))
   AND ($2::text IS NULL OR type = $2::text)
   AND name NOT LIKE '%Anular Transacción%'
   AND name NOT LIKE '%Ajuste por Reconciliación%')sql";
@@ -70,21 +87,29 @@
 constexpr std::string_view kLockCategory = R"sql(-- name: LockCategory :exec
 SELECT id FROM categories WHERE id = $1 FOR UPDATE)sql";
 
-// Pages must not share or skip rows of equal names: the id breaks ties.
+// Pages must not share or skip rows of equal names: the id breaks ties. The filter ignores
+// accents as in kCountCategories, but the rows are sorted by the name as it is stored.
 constexpr std::string_view kSearchCategories = R"sql(-- name: SearchCategories :many
 SELECT id, name, type, monthly_budget, created_at, updated_at
 FROM categories
-WHERE (name ILIKE $1 OR type ILIKE $1)
+WHERE (translate(name, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+         ILIKE translate($1, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+    OR translate(type, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+         ILIKE translate($1, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu'))
 ORDER BY name ASC, id ASC
 LIMIT $2 OFFSET $3)sql";
 
 // The type takes $2, which moves the limit and the offset to $3 and $4, one place later than in
 // kSearchCategories. Both apply after filtering and sorting: LIMIT 20 OFFSET 40 returns the 41st
-// to the 60th selectable match.
+// to the 60th selectable match. As in kCountSelectableCategories, accents are ignored for $1
+// only.
 constexpr std::string_view kSearchSelectableCategories = R"sql(-- name: SearchSelectableCategories :many
 SELECT id, name, type, monthly_budget, created_at, updated_at
 FROM categories
-WHERE (name ILIKE $1 OR type ILIKE $1)
+WHERE (translate(name, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+         ILIKE translate($1, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+    OR translate(type, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu')
+         ILIKE translate($1, 'ÁÉÍÓÚÜáéíóúü', 'AEIOUUaeiouu'))
   AND ($2::text IS NULL OR type = $2::text)
   AND name NOT LIKE '%Anular Transacción%'
   AND name NOT LIKE '%Ajuste por Reconciliación%'
